Several processor tests check behaviour that is defined in seconds, but they run it only at 48 kHz: the reverb's audible tail and its return to rest, the 20 ms master gain ramp, preparing again with unchanged settings, and a fresh instance coming to rest. The fade on a rate change is tried only from 48 to 96 kHz. A duration hard-coded as a 48 kHz sample count would pass. Please run these checks at 44.1, 48 and 96 kHz, and try the fade when the rate drops too, without weakening today's 48 kHz checks.

The weakness is in how these tests measure time. `MasterGainIsSmoothedOver20Milliseconds` promises a duration, yet its expectation divides by 960.0, which is 20 ms only at 48 kHz. The reverb rest test converts blocks to seconds with 48000.0, and the fresh-instance test renders 48000 samples and calls that a second. Each of these is correct at the rate the harness uses, so none of them can tell a duration in seconds from a sample count that happens to match.

A concrete case shows what slips through. Suppose the master gain ramp were fixed at 960 samples whatever the rate. At index 240 the present check expects 1 - 0.999 * 241 / 960, about 0.749, and the faulty ramp gives exactly that. At 96 kHz a 20 ms ramp is 1920 samples, so at index 960 the new check expects about 0.500. The fixed ramp has already reached 0.001 there, far outside the 2.0e-3 tolerance.

The instrument is a plug-in, so the host chooses the rate, and 44.1 and 96 kHz are as ordinary as 48. The DC blocker's corner is given in Hz, the engine's fade in seconds, and the reverb sizes its delay lines for the rate. All of these depend on a conversion that a test at one rate cannot verify.

I put the three rates in one constant and add a small function that turns seconds into samples. Both sit in an unnamed namespace, because they serve this file alone and should not collide with helpers elsewhere in the test program. The function rounds instead of truncating, so a product such as 0.1 times 44100 cannot come out one sample short through floating-point error.

I considered Google Test's parameterised suites, which would report each rate as its own test. They would also change the names of existing tests, and anyone filtering by those names would lose them. Loops with `SCOPED_TRACE` are already how these tests run their cases, so I keep that form and the failure message still says which rate was running.

In the audible half of the reverb levels test, the note lasts 0.1 s and the tail is measured over the second half of a second. At 48 kHz that is still note-off at 4800 and a window of 24000 samples from 24000. The thresholds stay as they are. Both the DC blocker's settling and the reverb's decay should take the same time at each rate, so the same limits should hold in the same window.

The rest test gets pairs of rate and room size. The three sizes at 48 kHz stay, and the other two rates take the largest and the smallest room, which bound the decay time. The loop's limit and the 60 second check now use the actual rate. Without that, a 40 second tail at 96 kHz would count as 80 seconds and fail although nothing is wrong.

One stimulus in that test moves slightly. The chord's note-offs sit at sample 20000 today, which is an awkward fraction of a second, so I release them after 0.4 s, or 19200 samples at 48 kHz. The chord still plays loudly before the release, and the checks that follow concern only how the tail ends and how a new note wakes the reverb, so nothing they verify depends on those 800 samples.

For the master gain I keep the seven measuring points but express them as fractions of the ramp. With a ramp of 960 they come out as 0, 240, 480, 720, 959, 1000 and 2000, exactly today's indices. At 44.1 kHz the ramp is 882 samples, so the second point is 220 with an expected gain of about 0.750. The render becomes three ramps long, 2880 samples at 48 kHz, so that the last point always lies inside it.

The test that prepares again for the same settings compares two renders byte for byte, so it needs no conversion at all. I leave its event positions in samples and only pass the rate in. The stolen note starts at 6000 and the second preparation comes at 9000. That is 3000 samples into a 0.4 s glide, and the glide is still under way then even at 44.1 kHz.

The rate-change test needs more thought. Its comparison of raw steps works only because going from 48 to 96 kHz halves the distance between samples. In the other direction, a wave whose largest step is 0.02 at 96 kHz has steps near 0.04 at 48 kHz without any click. The present comparison would reject that.

A step times the sample rate is a slope, which does not depend on the sampling, so I compare slopes and allow twice the notes' own. That factor is not a relaxation. From 48 to 96 kHz, requiring the new step times 96000 to be at most twice the old step times 48000 is exactly the present inequality. In the downward example it compares 1920 with 3840 and passes, while a cut from a loud level to zero within one sample should still stand out.

The other limits in that test become durations too. The first 48 samples at 96 kHz become 0.5 ms, and the silence check starts 10 ms in and lasts 40 ms, which gives the same 960 and 3840 samples at 96 kHz. I add 96 to 48 kHz for the downward change and 44.1 to 48 kHz for a change whose ratio is not a whole number.

What this has to pin down is that each promise holds in time and not in samples. The fresh-instance test does that simply: it plays a tenth of a second, then renders real seconds until the reverb and the DC blocker rest. The cost is a longer run, because the largest room has to decay at three rates, and I accept that since the long tail is where a wrong conversion would add up most.

@@ -7,6 +7,17 @@
 
 namespace morvantis::test
 {
+
+namespace
+{
+// What the instrument promises in seconds or Hz has to hold at whatever rate the host runs.
+constexpr double hostRates[] { 44100.0, 48000.0, 96000.0 };
+
+int samplesIn (double seconds, double rate)
+{
+    return juce::roundToInt (seconds * rate);
+}
+} // namespace
 
 TEST (Processor, IdentityAndBuses)
 {
@@ -89,52 +100,65 @@
 
     // Heard: without reverb a short note ends in silence (once the DC blocker's infrasonic
     // settling, about 30 ms long, has passed); with it, the space rings on.
-    for (float mix : { 0.0f, 0.5f })
-    {
-        SCOPED_TRACE (mix);
-        ProcessorHarness harness;
-        harness.set ("reverbMix", mix);
-        harness.set ("ampRelease", 0.005f);
-        const auto out = harness.render (48000, { noteOn (0, 60), noteOff (4800, 60) });
-        const auto tailDb = rmsDb (out, 0, 24000, 24000);
-        if (mix == 0.0f)
-            EXPECT_TRUE (isSilent (out, 24000, 24000, 1.0e-6f)) << out.getMagnitude (0, 24000, 24000);
-        else
-            EXPECT_GT (tailDb, -70.0f);
+    for (double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto half = samplesIn (0.5, rate);
+        for (float mix : { 0.0f, 0.5f })
+        {
+            SCOPED_TRACE (mix);
+            ProcessorHarness harness (rate);
+            harness.set ("reverbMix", mix);
+            harness.set ("ampRelease", 0.005f);
+            const auto out = harness.render (2 * half, { noteOn (0, 60), noteOff (samplesIn (0.1, rate), 60) });
+            const auto tailDb = rmsDb (out, 0, half, half);
+            if (mix == 0.0f)
+                EXPECT_TRUE (isSilent (out, half, half, 1.0e-6f)) << out.getMagnitude (0, half, half);
+            else
+                EXPECT_GT (tailDb, -70.0f);
+        }
     }
 }
 
 TEST (Processor, TheReverbRestsOnlyOnceItsTailIsFarBelowHearing)
 {
-    for (float size : { 1.0f, 0.62f, 0.0f })
-    {
-        SCOPED_TRACE (size);
-        ProcessorHarness harness (48000.0, 512);
+    struct Case { double rate; float size; };
+    const Case cases[] {
+        { 48000.0, 1.0f }, { 48000.0, 0.62f }, { 48000.0, 0.0f },
+        { 44100.0, 1.0f }, { 44100.0, 0.0f },
+        { 96000.0, 1.0f }, { 96000.0, 0.0f },
+    };
+
+    for (const auto& [rate, size] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "size " << size << " at " << rate << " Hz");
+        const auto half = samplesIn (0.5, rate), released = samplesIn (0.4, rate);
+        ProcessorHarness harness (rate, 512);
         harness.set ("reverbSize", size);
         harness.set ("reverbMix", 0.85f);
         harness.set ("reverbDamping", 0.0f);
         harness.set ("masterLevel", 0.0f);
         harness.set ("ampRelease", 0.005f);
-        harness.render (24000, { noteOn (0, 48, 127), noteOn (0, 55, 127), noteOn (0, 64, 127), noteOff (20000, 48),
-                                 noteOff (20000, 55), noteOff (20000, 64) });
+        harness.render (half, { noteOn (0, 48, 127), noteOn (0, 55, 127), noteOn (0, 64, 127), noteOff (released, 48),
+                                noteOff (released, 55), noteOff (released, 64) });
 
         // Until it rests, the tail keeps sounding; the last blocks before are already inaudible.
         float lastPeak = 1.0f;
         int blocks = 0;
-        while (! harness.processor.isIdle() && blocks < 120 * 48000 / 512)
+        while (! harness.processor.isIdle() && blocks * 512 < 120.0 * rate)
         {
             lastPeak = peakAbs (harness.render (512));
             ++blocks;
         }
         ASSERT_TRUE (harness.processor.isIdle());
         EXPECT_LT (lastPeak, 1.0e-6f);
-        EXPECT_LT (blocks * 512 / 48000.0, 60.0);
+        EXPECT_LT (blocks * 512 / rate, 60.0);
         EXPECT_TRUE (isSilent (harness.render (4800), 0, 4800, 0.0f));
 
         // A note wakes it, reverb and all.
-        const auto woken = harness.render (48000, { noteOn (0, 60), noteOff (4800, 60) });
+        const auto woken = harness.render (2 * half, { noteOn (0, 60), noteOff (samplesIn (0.1, rate), 60) });
         EXPECT_FALSE (harness.processor.isIdle());
-        EXPECT_GT (rmsDb (woken, 0, 24000, 24000), -70.0f);
+        EXPECT_GT (rmsDb (woken, 0, half, half), -70.0f);
     }
 }
 
@@ -142,43 +166,50 @@
 {
     // Two identical instruments; one drops from 0 dB to -60 dB. atanh of the
     // output ratio is the gain the second one applied to each sample.
-    ProcessorHarness reference, changed;
-    for (auto* h : { &reference, &changed })
-    {
-        h->set ("masterLevel", 0.0f);
-        h->set ("reverbMix", 0.0f);
-        h->set ("ampSustain", 1.0f);
-        h->set ("osc1Level", 0.1f);
-        h->prepareAgain();
-    }
-
-    const auto a1 = reference.render (4800, { noteOn (0, 57) });
-    const auto b1 = changed.render (4800, { noteOn (0, 57) });
-    for (int i = 0; i < 4800; ++i)
-        ASSERT_EQ (a1.getSample (0, i), b1.getSample (0, i));
-
-    changed.set ("masterLevel", -60.0f);
-    const auto a2 = reference.render (2048);
-    const auto b2 = changed.render (2048);
-
-    std::vector<double> gains;
-    for (int i = 0; i < 2048; ++i)
-    {
-        const auto x = std::atanh ((double) a2.getSample (0, i));
-        const auto y = std::atanh ((double) b2.getSample (0, i));
-        if (std::abs (x) > 1.0e-3)
-            gains.push_back (y / x);
-        else
-            gains.push_back (std::nan (""));
-    }
-
-    // Linear from 1 to 0.001 over 960 samples.
-    for (int i : { 0, 240, 480, 720, 959, 1000, 2000 })
-    {
-        if (std::isnan (gains[(size_t) i]))
-            continue;
-        const auto expected = i >= 959 ? 0.001 : 1.0 + (0.001 - 1.0) * (i + 1) / 960.0;
-        EXPECT_NEAR (gains[(size_t) i], expected, 2.0e-3) << i;
+    for (double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto ramp = samplesIn (0.02, rate); // 960 samples at 48 kHz
+        const auto settling = samplesIn (0.1, rate);
+
+        ProcessorHarness reference (rate), changed (rate);
+        for (auto* h : { &reference, &changed })
+        {
+            h->set ("masterLevel", 0.0f);
+            h->set ("reverbMix", 0.0f);
+            h->set ("ampSustain", 1.0f);
+            h->set ("osc1Level", 0.1f);
+            h->prepareAgain();
+        }
+
+        const auto a1 = reference.render (settling, { noteOn (0, 57) });
+        const auto b1 = changed.render (settling, { noteOn (0, 57) });
+        for (int i = 0; i < settling; ++i)
+            ASSERT_EQ (a1.getSample (0, i), b1.getSample (0, i));
+
+        changed.set ("masterLevel", -60.0f);
+        const auto a2 = reference.render (3 * ramp);
+        const auto b2 = changed.render (3 * ramp);
+
+        std::vector<double> gains;
+        for (int i = 0; i < 3 * ramp; ++i)
+        {
+            const auto x = std::atanh ((double) a2.getSample (0, i));
+            const auto y = std::atanh ((double) b2.getSample (0, i));
+            if (std::abs (x) > 1.0e-3)
+                gains.push_back (y / x);
+            else
+                gains.push_back (std::nan (""));
+        }
+
+        // Linear from 1 to 0.001 over the ramp, then held there.
+        for (int i : { 0, ramp / 4, ramp / 2, 3 * ramp / 4, ramp - 1, ramp + ramp / 24, 2 * ramp + ramp / 12 })
+        {
+            if (std::isnan (gains[(size_t) i]))
+                continue;
+            const auto expected = i >= ramp - 1 ? 0.001 : 1.0 + (0.001 - 1.0) * (i + 1) / (double) ramp;
+            EXPECT_NEAR (gains[(size_t) i], expected, 2.0e-3) << i;
+        }
     }
 
     EXPECT_EQ (juce::Decibels::decibelsToGain (-100.0f), 0.0f);
@@ -351,9 +382,9 @@
 // and the DC blocker go on as they were.
 TEST (Processor, PreparingAgainForWhatItHasChangesNothing)
 {
-    const auto play = [] (bool prepareAgain)
-    {
-        ProcessorHarness harness (48000.0, 256);
+    const auto play = [] (double rate, bool prepareAgain)
+    {
+        ProcessorHarness harness (rate, 256);
         harness.set ("glide", 0.4f);
         harness.set ("reverbMix", 0.4f);
         std::vector<TimedEvent> events;
@@ -366,52 +397,71 @@
         return harness.render (24000);
     };
 
-    const auto steady = play (false), prepared = play (true);
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (std::memcmp (steady.getReadPointer (channel), prepared.getReadPointer (channel), sizeof (float) * 24000), 0)
-            << "channel " << channel;
+    for (double rate : hostRates)
+    {
+        const auto steady = play (rate, false), prepared = play (rate, true);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (std::memcmp (steady.getReadPointer (channel), prepared.getReadPointer (channel), sizeof (float) * 24000), 0)
+                << "channel " << channel << " at " << rate << " Hz";
+    }
 }
 
 // At a new rate the notes end with a short fade, not a cut.
 TEST (Processor, PreparingForANewRateFadesTheNotesOut)
 {
-    ProcessorHarness harness (48000.0, 256);
-    harness.set ("reverbMix", 0.0f);
-    harness.set ("osc1Wave", 0.0f);
-    const auto before = harness.render (24000, { noteOn (0, 69), noteOn (0, 76) });
-    const auto stepBefore = largestStep (before, 12000, 12000);
-
-    harness.sampleRate = 96000.0;
-    harness.processor.setRateAndBufferSizeDetails (96000.0, 256);
-    harness.prepareAgain();
-    const auto after = harness.render (4800);
-
-    EXPECT_EQ (harness.processor.getEngine().getNumActiveVoices(), 0);
-    EXPECT_GT (after.getMagnitude (0, 0, 48), 0.01f) << "the notes were cut, not faded";
-    EXPECT_LE (largestStep (after, 0, 4800), stepBefore) << "the fade is sharper than the notes themselves";
-    EXPECT_LT (after.getMagnitude (960, 3840), 1.0e-3f) << "still sounding 10 ms on"; // the DC blocker's own tail
+    struct Case { double from, to; };
+    for (const auto& c : { Case { 48000.0, 96000.0 }, Case { 96000.0, 48000.0 }, Case { 44100.0, 48000.0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.from << " Hz to " << c.to << " Hz");
+        ProcessorHarness harness (c.from, 256);
+        harness.set ("reverbMix", 0.0f);
+        harness.set ("osc1Wave", 0.0f);
+        const auto quarter = samplesIn (0.25, c.from);
+        const auto before = harness.render (2 * quarter, { noteOn (0, 69), noteOn (0, 76) });
+
+        // The same wave takes larger steps at a lower rate: slopes (per second) compare, steps do not.
+        const auto slopeBefore = largestStep (before, quarter, quarter) * c.from;
+
+        harness.sampleRate = c.to;
+        harness.processor.setRateAndBufferSizeDetails (c.to, 256);
+        harness.prepareAgain();
+        const auto length = samplesIn (0.05, c.to);
+        const auto after = harness.render (length);
+        const auto slopeAfter = largestStep (after, 0, length) * c.to;
+
+        EXPECT_EQ (harness.processor.getEngine().getNumActiveVoices(), 0);
+        EXPECT_GT (after.getMagnitude (0, 0, samplesIn (0.0005, c.to)), 0.01f) << "the notes were cut, not faded";
+        EXPECT_LE (slopeAfter, 2.0 * slopeBefore) << "the fade is far sharper than the notes themselves";
+        EXPECT_LT (after.getMagnitude (samplesIn (0.01, c.to), samplesIn (0.04, c.to)), 1.0e-3f)
+            << "still sounding 10 ms on"; // the DC blocker's own tail
+    }
 }
 
 // A fresh instance on a track costs next to nothing from its first block: its reverb starts at
 // rest, and once notes have ended and their tails settled, the DC blocker rests too.
 TEST (Processor, AFreshInstanceStartsAtRestAndComesBackToRest)
 {
-    ProcessorHarness harness (48000.0, 512);
-    EXPECT_TRUE (harness.processor.isIdle()) << "the reverb runs before anything was played";
-    EXPECT_TRUE (isSilent (harness.render (4800), 0, 4800, 0.0f));
-    EXPECT_TRUE (harness.processor.isIdle());
-    EXPECT_TRUE (harness.processor.getDcBlocker().isSettled());
-
-    harness.render (4800, { noteOn (0, 60), noteOff (2400, 60) });
-    EXPECT_FALSE (harness.processor.isIdle());
-    EXPECT_FALSE (harness.processor.getDcBlocker().isSettled());
-
-    // The release (2.4 s), the reverb's tail and the DC blocker's own, all far below hearing.
-    for (int second = 0; second < 60 && ! (harness.processor.isIdle() && harness.processor.getDcBlocker().isSettled()); ++second)
-        harness.render (48000);
-    EXPECT_TRUE (harness.processor.isIdle());
-    EXPECT_TRUE (harness.processor.getDcBlocker().isSettled());
-    EXPECT_TRUE (isSilent (harness.render (4800), 0, 4800, 0.0f));
+    for (double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto tenth = samplesIn (0.1, rate);
+        ProcessorHarness harness (rate, 512);
+        EXPECT_TRUE (harness.processor.isIdle()) << "the reverb runs before anything was played";
+        EXPECT_TRUE (isSilent (harness.render (tenth), 0, tenth, 0.0f));
+        EXPECT_TRUE (harness.processor.isIdle());
+        EXPECT_TRUE (harness.processor.getDcBlocker().isSettled());
+
+        harness.render (tenth, { noteOn (0, 60), noteOff (tenth / 2, 60) });
+        EXPECT_FALSE (harness.processor.isIdle());
+        EXPECT_FALSE (harness.processor.getDcBlocker().isSettled());
+
+        // The release (2.4 s), the reverb's tail and the DC blocker's own, all far below hearing.
+        for (int second = 0; second < 60 && ! (harness.processor.isIdle() && harness.processor.getDcBlocker().isSettled()); ++second)
+            harness.render (samplesIn (1.0, rate));
+        EXPECT_TRUE (harness.processor.isIdle());
+        EXPECT_TRUE (harness.processor.getDcBlocker().isSettled());
+        EXPECT_TRUE (isSilent (harness.render (tenth), 0, tenth, 0.0f));
+    }
 }
 
 } // namespace morvantis::test
